When a message loop is destroyed, tasks that other threads posted after it last collected work stay in the incoming queue. They live on until the last task runner is released, so their bound values die late and on an arbitrary thread, or leak if one of them holds the runner. Please have the loop's teardown dispose of those leftovers on the loop's own thread, in posting order, with no queue lock held, so that destructors may safely post. A post that arrives after the loop is gone should still return false, but without reading the clock.

WillDestroyCurrentMessageLoop takes message_loop_lock_ and incoming_queue_lock_, sets message_loop_ to null, and does nothing else. That is enough to refuse later posts, because AddToIncomingQueue returns false when message_loop_ is null. It does not deal with tasks that were accepted just before that moment and are still sitting in incoming_queue_.

Such tasks can exist because the loop collects work by calling ReloadWorkQueue, which swaps incoming_queue_ into the loop's work queue. Any thread can post between the last of those swaps and the moment message_loop_ becomes null. The loop's destructor probably reloads and deletes pending tasks a few times first, but no number of passes closes that window, since the queue accepts posts until the pointer is cleared. A destruction observer that posts from its own callback probably lands in the same window without a second thread being involved.

What happens to a stranded task then depends on reference counts. The queue is reference counted and each MessageLoopTaskRunner holds a reference to it, so the task lives until the last runner is released. Its bound values are then destroyed on whichever thread that is, which is wrong for anything expected to die on the loop's thread. If the closure itself binds the runner, the runner keeps the queue, the queue keeps the closure and the closure keeps the runner, so none of the three is ever freed.

The place to fix this is the critical section that clears message_loop_. If incoming_queue_ is swapped into a local TaskQueue under the same incoming_queue_lock_, every post falls on one side of a single point: either it got in before and is taken by the swap, or it comes later and is refused. One swap is therefore enough, and the queue stays empty from then on. Retrying in the loop's destructor would only narrow the window. Clearing the queue in ~IncomingTaskQueue would not help either, because that destructor is exactly what runs late, on an arbitrary thread, or not at all in the cyclic case.

The tasks must not be destroyed while the locks are held. A bound value's destructor is arbitrary code and may well post to this same loop, and Lock is not recursive, so AddToIncomingQueue would deadlock on incoming_queue_lock_. I declare the local queue outside an inner scope that holds both locks, so it is destroyed after they are released. TaskQueue destroys what remains front to back, which gives posting order. A destructor that posts back to this loop finds message_loop_ null and gets false, so the disposal cannot feed itself.

The refused path in AddToIncomingQueue deserves tidying as part of the same teardown behaviour. Today it computes delayed_run_time for a positive delay before it looks at message_loop_, so a delayed post to a dead loop still calls Now, and through it tick_clock_ if one is set, for a task that is then dropped. Testing message_loop_ first avoids that. The explicit Reset of the task also becomes unnecessary: pending_task is declared outside the locked scope, so an early return releases the lock first and drops the copy afterwards, while the caller's closure keeps the bound values alive.

Take a concrete case. The loop has done its last reload, and another thread posts a zero-delay closure that binds the loop's task runner. At present the post is accepted, teardown clears message_loop_, and incoming_queue_ still has size 1 with the reference cycle intact. With the swap, the local queue leaves the locked scope with size 1 and incoming_queue_ with size 0, and the closure and its runner reference go when WillDestroyCurrentMessageLoop returns.

For the refused path, suppose a test clock reads 1000 microseconds and someone posts with a delay of 50 milliseconds after the loop is gone. The present lines read the clock, store a run time of 51000 microseconds, and then return false. The new order returns false without asking the clock. For a live loop the result is the same as before: the run time is still assigned under the lock, ahead of the sequence number, and a delay that is not positive leaves it null.

One race remains and is harmless. A poster may have its task accepted, release the lock, and reach ScheduleWork only after teardown has finished. ScheduleWork tests message_loop_ under message_loop_lock_, finds null and wakes nothing, and by then teardown has already taken the task. That caller's post was accepted although the task will not run, which can already happen to any task pending at destruction. The comments there and at the reload should say who owns such late tasks, since the answer is no longer in one function.

A test should post from a destruction observer a closure whose bound object records its destruction, keep a runner reference alive, and check that the object is gone once the loop is, on the loop's thread. A variant whose destructor posts to the same runner should complete and see false. Another should check that a delayed post after destruction does not touch a counting tick clock. I still have to check that the loop calls WillDestroyCurrentMessageLoop after notifying its observers, because the first test relies on that order.

@@ -7,6 +7,9 @@
 
 IncomingTaskQueue::IncomingTaskQueue(MessageLoop* message_loop) : message_loop_(message_loop) {}
 
+// Runs on whichever thread drops the last reference, which is no place for
+// bound values to die: WillDestroyCurrentMessageLoop has emptied the queue on
+// the loop's thread before.
 IncomingTaskQueue::~IncomingTaskQueue() = default;
 
 TimeTicks IncomingTaskQueue::Now() { return tick_clock_ ? tick_clock_->NowTicks() : TimeTicks::Now(); }
@@ -23,21 +26,24 @@
   // under this lock, so every moment the lock is held here holds it up. What
   // orders the task (its run time and sequence number) is still assigned
   // under the lock, so tasks posted from several threads keep one total
-  // order for equal run times.
+  // order for equal run times. Being declared outside the locked scope, the
+  // copy of a refused post is also dropped only after the lock is released.
   PendingTask pending_task(from_here, task, TimeTicks(), nestable);
 
   bool wake;
   {
     AutoLock locked(incoming_queue_lock_);
+    if (!message_loop_) {
+      // The loop is gone: the task never runs, so no clock is read for it.
+      // The bound values die with the caller's copy of the closure, on the
+      // posting thread.
+      return false;
+    }
+
+    // From here on the task is accepted: either the loop reloads it, or
+    // WillDestroyCurrentMessageLoop disposes of it.
     // A delay below 1 us runs as soon as possible (null run time).
     if (delay > TimeDelta()) pending_task.delayed_run_time = Now() + delay;
-
-    if (!message_loop_) {
-      // The loop is gone. The bound values die with the caller's copy of the
-      // closure, on the posting thread.
-      pending_task.task.Reset();
-      return false;
-    }
 
     pending_task.sequence_num = static_cast<int>(next_sequence_num_++);
     message_loop_->task_annotator()->DidQueueTask("MessageLoop::PostTask", pending_task);
@@ -58,6 +64,8 @@
   // wait for it (and the loop, just woken, would go to sleep on the lock).
   // The loop's lock only keeps the loop alive meanwhile. A wake-up that
   // comes late, after the loop already took the task, costs one empty pass.
+  // One that comes after the loop is gone wakes nobody, and need not: the
+  // loop's teardown has taken the task out of the queue.
   AutoLock loop_locked(message_loop_lock_);
   if (message_loop_) message_loop_->ScheduleWork();
 }
@@ -68,6 +76,8 @@
     // The next post wakes the pump again.
     message_loop_scheduled_ = false;
   } else {
+    // Whatever is posted after the loop's last reload is left for
+    // WillDestroyCurrentMessageLoop.
     incoming_queue_.swap(*work_queue);
   }
 }
@@ -84,9 +94,23 @@
 }
 
 void IncomingTaskQueue::WillDestroyCurrentMessageLoop() {
-  AutoLock loop_locked(message_loop_lock_);
-  AutoLock lock(incoming_queue_lock_);
-  message_loop_ = nullptr;
+  // The tasks posted since the loop last reloaded. It will not come back for
+  // them, and left in incoming_queue_ they would live until the last task
+  // runner lets go of this queue: to die on whatever thread that happens, or
+  // never, when a bound value itself holds the runner.
+  TaskQueue orphaned_tasks;
+  {
+    AutoLock loop_locked(message_loop_lock_);
+    AutoLock lock(incoming_queue_lock_);
+    message_loop_ = nullptr;
+    // In the same critical section, so that a post either came before and is
+    // taken here, or comes later and is refused. One swap is enough, and the
+    // queue stays empty from now on.
+    incoming_queue_.swap(orphaned_tasks);
+  }
+  // orphaned_tasks is destroyed on return, front to back, on the loop's
+  // thread. Neither lock is held any more: destroying a bound value runs
+  // arbitrary code, which may post to this very queue (and is refused).
 }
 
 }  // namespace base::internal
